Loading and saving the window frame each spell out the "Left", "Top", "Width" and "Height" keys by hand. The load code also repeats the same read, check and assign steps for every value, and it reads "TAPath" itself although StoredTADirectory already provides that value. A key changed on one side and missed on the other would silently lose a user's setting. Describe the frame keys in one place that both loading and saving follow, and state the rule for accepting a stored value once. Stored keys, texts, their order and the accepted values must stay as they are.

SettingsLoad has a small lambda, position, that reads a key from the Startup section with the current value's text as fallback. Five if statements then follow, one each for SliderLeft, Left, Top, Width and Height. Every one of them names the key, names the member to pass as the current value, tests the optional and a bound, and names the member again to assign it. SettingsSave pairs the four frame keys with the same members once more. Nothing ties the two lists together, so a misspelled key or a swapped member in one of them compiles, and the setting simply stops coming back.

The five conditions look like two rules, but they are nearly one. SliderLeft, Left and Top accept a number when it is present and not 0. Width and Height accept it when it is present and greater than 0. Being greater than 0 is the same as being nonzero and also not negative, so a size only adds one restriction to the coordinate rule. I can therefore write the test once as present, nonzero and, for a size, positive. The reason for the difference belongs next to the flag that selects it: the window refuses a negative size, while a negative coordinate is valid.

I put the four frame keys into a constant array, kFrameKeys, whose entries hold the key, a pointer to the WindowPlacement member and an isSize flag. A pointer to member suits both directions: applied to the mutable placement in SettingsLoad it gives a double that can be assigned, and applied to the const placement in SettingsSave it gives a value to format. A pair of helper functions with four calls each would shorten the conditions, but it would still leave the key and member pairs written twice, which is the more dangerous half of the duplication.

SliderLeft stays out of the array on purpose. It follows the coordinate rule when loading, so it goes through the same lambda, but SettingsSave writes the array's keys only while the state is WindowState::Normal, and SliderLeft is not among the keys in that block. Putting it in the array would need another flag just to exclude it again. Calling the lambda for it before the loop also keeps it the first placement key read, and the array order then gives Left, Top, Width and Height as today.

The values work out the same. If "Left" holds "-120" and the current Left is 300, SettingPosition gives -120; the present test against 0 passes and Left becomes -120. In the new lambda isSize is false, so the nonzero test alone decides and Left again becomes -120. If "Width" holds "-120" and the current Width is 9915, the present test for greater than 0 fails and 9915 stays. The new condition passes the nonzero part, fails the positive part because isSize is true, and 9915 stays as well.

A missing key behaves as before, because the fallback is still the text of the current value. A Width of 9915.5 with no stored key reads back "9915.5" and becomes 9916 through the rounding in both forms. An empty optional, which is what out-of-range text gives, is still tested before it is dereferenced, so it leaves the value alone. A stored "0" is passed over for coordinates and sizes alike.

For the TA directory I let SettingsLoad call StoredTADirectory, which returns the stored "TAPath" or an empty string when there is none; start-up already uses it to fill the session's StoredTADirectory. I keep the read unconditional, followed by the same check of TADirectoryPicked. Moving the call into that condition would be shorter, but it would skip a store access that happens today, and a refactor has no need to change that.

A test should pin the differences that the shared rule has to preserve: a negative Left and Top are accepted, a negative Width and Height are refused while the other values still load, and 0 moves nothing. A save in the normal state into an empty store, followed by a load into a default placement, should return all four frame values, which would catch every case of array entries pointing at the wrong member only if the stored texts are also checked by key. Saving while maximized should leave the four frame keys untouched.

@@ -21,6 +21,21 @@
 
 constexpr const char* kStartup = "Startup";
 constexpr const char* kLocations = "Locations";
+
+// The window's outer frame: each key of the Startup section with the member it stands for, in the
+// order the keys are read and written.
+struct FrameKey {
+    const char* key;
+    double WindowPlacement::*value;
+    bool isSize;  // the window refuses a negative size, while a negative coordinate is valid
+};
+
+constexpr FrameKey kFrameKeys[] = {
+    {"Left", &WindowPlacement::Left, false},
+    {"Top", &WindowPlacement::Top, false},
+    {"Width", &WindowPlacement::Width, true},
+    {"Height", &WindowPlacement::Height, true},
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -100,29 +115,22 @@
     LoadGroups(session.catalogue.GroupList, session.userDataDirectory);
 
     // Each key falls back to the current value's own text, so a missing key reads back the current
-    // value.
-    auto position = [&](const char* key, double current) {
-        return SettingPosition(store.get(kStartup, key, PositionText(current)));
+    // value. A stored 0, like unreadable or out-of-range text, keeps the current value, and so
+    // does a negative size; that value alone is passed over.
+    auto loadPosition = [&](const char* key, double& value, bool isSize) {
+        const auto number = SettingPosition(store.get(kStartup, key, PositionText(value)));
+        if (number && *number != 0 && (!isSize || *number > 0)) value = *number;
     };
-    // A stored 0, like unreadable or out-of-range text, keeps the current coordinate.
-    if (auto left = position("SliderLeft", placement.SliderLeft); left && *left != 0) {
-        placement.SliderLeft = *left;
-    }
-    if (auto left = position("Left", placement.Left); left && *left != 0) placement.Left = *left;
-    if (auto top = position("Top", placement.Top); top && *top != 0) placement.Top = *top;
-    // The window refuses a negative size; that value alone is passed over.
-    if (auto width = position("Width", placement.Width); width && *width > 0) {
-        placement.Width = *width;
-    }
-    if (auto height = position("Height", placement.Height); height && *height > 0) {
-        placement.Height = *height;
+    loadPosition("SliderLeft", placement.SliderLeft, false);
+    for (const FrameKey& frame : kFrameKeys) {
+        loadPosition(frame.key, placement.*frame.value, frame.isSize);
     }
     auto state = SettingState(store.get(kStartup, "WindowState", stateText(placement.State)));
     // Only 0, 1 and 2 map to an enumerator; any other number keeps the current state.
     if (state && *state >= 0 && *state <= 2) placement.State = static_cast<WindowState>(*state);
 
     session.UnitViewPath = store.get(kLocations, "UnitViewPath", "");
-    std::string stored = store.get(kLocations, "TAPath", "");
+    std::string stored = StoredTADirectory(store);
     // A directory the user picked in this run is the one to keep.
     if (!session.TADirectoryPicked) session.TADirectory = std::move(stored);
 }
@@ -139,10 +147,9 @@
     // While minimized or maximized, the four frame keys keep what the last normal-state save
     // wrote.
     if (placement.State == WindowState::Normal) {
-        store.save(kStartup, "Left", PositionText(placement.Left));
-        store.save(kStartup, "Top", PositionText(placement.Top));
-        store.save(kStartup, "Width", PositionText(placement.Width));
-        store.save(kStartup, "Height", PositionText(placement.Height));
+        for (const FrameKey& frame : kFrameKeys) {
+            store.save(kStartup, frame.key, PositionText(placement.*frame.value));
+        }
     }
     store.save(kStartup, "WindowState", stateText(placement.State));
     store.save(kStartup, "SliderLeft", PositionText(placement.SliderLeft));
